The SIGBUS handling behind MappingGuard is not safe when several threads are active. Two threads that fault in the same cut mapping can each put zero pages in place, and the second wipes what the first has just stored. A fault in one range can also be matched against another range whose slot is being reused, so the wrong memory is zeroed. Faulted can briefly return false after a store has already landed in zero pages.

Please make concurrent faults, Watch and Release work correctly together. Release may wait briefly for a fault being handled. Single-threaded behaviour should stay the same.

The handler walks the slot table, skips any slot whose state is not kWatched, compares the faulting address with begin and size, and then maps anonymous zero pages over the range and sets faulted. The state is loaded once, at the start of each slot. Nothing after that load stops another thread from using the same slot, so each later step rests on a fact that may have expired.

The first consequence is a wrong match. The fields begin and size are plain members, and Release frees a slot with a bare store of kFree, after which a new Watch may write both fields again. A handler that passed the kWatched check just before that can read one field from the new range and the other from the old one. It does not need to be faulting in that slot's range at all, because it visits slots on its way to its own. The owner doing the Release has therefore made no mistake.

Suppose slot 0 watches 0x10000 with size 0x10000, slot 1 watches 0x24000 with size 0x2000, and a thread faults at 0x25000. It sees slot 0 as kWatched, and then slot 0 is released and reused for 0x20000 with size 0x1000. If the handler reads the new begin with the old size, 0x25000 minus 0x20000 is 0x5000, which is below 0x10000, so slot 0 matches. The mmap call then puts zero pages at 0x20000, over a healthy mapping, and if it still reads the old size it covers everything up to 0x30000. With the slot held during the comparison, the handler reads either the old pair or the new pair. Neither contains 0x25000, so it moves on to slot 1.

The second consequence is a lost store. Two threads can fault in the same range before either has replaced it, and both handlers then reach mmap. Say the first finishes, returns, and its store puts 7 at 0x25000 in the zero pages. The second handler maps a fresh set of zero pages over the same range, and 0x25000 reads 0 again. The purpose of the zero pages is that the interrupted store completes in memory, and here it does not survive.

The third is a small window between the successful mmap and faulted.store(true). A thread that writes into the range in that window meets no fault, because the zero pages are already there. If it polls Faulted straight away it gets false and concludes that its bytes are in the file mapping. The append file code in this program polls Faulted to decide what to do next, so a false answer at that moment is probably the most harmful of the three.

One mechanism covers all of this: a fourth state, kHeld, which a handler gives a watched slot while it looks at it and possibly replaces its range. A helper, TakeWatched, moves a slot from kWatched to a given state with a compare-and-exchange, waits while the slot is kHeld, and reports false for a slot that is kFree or kFilling. The handler uses it to reach kHeld and Release uses it to reach kFree. The fields are then written only in kFilling and read only in kHeld, so plain members are enough.

I considered making begin and size atomic, or adding a version counter that the handler checks after reading. Either could give a consistent pair, but the handler would still act on that pair after the check, and two handlers could still both call mmap. A mutex is out of the question because locking one in a signal handler is not allowed. Holding the slot through its existing atomic state fits what is there and covers the replacement as well as the lookup.

Waiting inside a signal handler needs a deadlock argument. Only handlers put a slot in kHeld, a handler holds one slot at a time, and it gives the slot back before it returns or looks at the next one. SIGBUS is blocked while its own handler runs, so a thread cannot wait for a slot it holds itself. A slot in kFilling is skipped and not waited for, which is right because its guard has not been handed to the caller yet. I also fill sa_mask, so that no other signal's handler runs on top of this one and prolongs the hold. Such signals are only delivered slightly later.

The flag has to be set before mmap to close the window, and exchange does that while also telling the handler whether the range was replaced earlier. A handler that waited finds true, leaves the zero pages alone and returns, so in the example above the 7 stays. Setting the flag early means an owner can see Faulted as true while mmap is still to come. That is safe only because Release now waits for the holder, so the owner cannot get past Release and unmap the range underneath the handler.

Skipping the second replacement needs one limit. A store past the end of the file is reported with the code BUS_ADRERR, but a hardware memory error can raise SIGBUS in the zero pages themselves with a different code. Returning without doing anything would then repeat the fault forever, whereas today the range is simply mapped anew. I therefore skip only for BUS_ADRERR and keep the remapping for other codes.

If mmap fails, the flag goes back to its earlier value, the slot returns to kWatched, and the handler falls through to SIG_DFL as it does now. An address outside all watched ranges takes the same path. For a single thread the outcome is unchanged: the store completes in zero pages and Faulted is true afterwards. Callers have nothing to adapt.

A test should have several threads wait on a common start, each storing its own non-zero byte in a different page of a watched mapping whose file has been cut to nothing. After joining, every byte should still be there and Faulted should be true. A second test should repeatedly watch and release a healthy mapping while other threads fault elsewhere, and check that the healthy guard stays unfaulted. Both depend on timing, so they need many rounds, and a pass on the present code would prove little.

@@ -1,8 +1,9 @@
 /*
  * Turns a SIGBUS inside a registered address range into a flag its owner can poll. Watch claims a
- * slot in a process-wide table; the handler looks the faulting address up there, swaps in zero
- * pages and marks the slot, which Faulted reads through the guard's index. Release frees the slot
- * for a later Watch.
+ * slot in a process-wide table; the handler looks the faulting address up there, marks the slot,
+ * which Faulted reads through the guard's index, and swaps in zero pages. Release frees the slot
+ * for a later Watch. Threads may do all of this at once: a handler holds a slot while it works on
+ * it, and other handlers and Release wait for that slot.
  */
 #include "platform/mapping_guard.h"
 
@@ -19,12 +20,15 @@
 namespace vesk {
 namespace {
 
-// kFilling reserves a slot while Watch writes its fields; the handler skips it.
-enum RangeState : int { kFree, kFilling, kWatched };
+// kFilling reserves a slot while Watch writes its fields; the handler skips it. kHeld is a watched
+// slot that one thread's handler is working on; it becomes kWatched again when that is done.
+enum RangeState : int { kFree, kFilling, kWatched, kHeld };
 
 struct Range {
     std::atomic<int> state{kFree};
+    // Set before the zero pages go in, so whoever stores into them finds it true afterwards.
     std::atomic<bool> faulted{false};
+    // Written only in kFilling and read only in kHeld, so never both at once.
     void* begin = nullptr;
     std::size_t size = 0;
 };
@@ -32,26 +36,61 @@
 std::array<Range, 8> ranges;
 std::once_flag installed;
 
+// Moves a watched slot to next, waiting while another thread's handler holds it. Returns false and
+// changes nothing if the slot is free or still being filled.
+bool TakeWatched(Range& range, RangeState next) {
+    for (;;) {
+        int expected = kWatched;
+        if (range.state.compare_exchange_weak(expected, next)) {
+            return true;
+        }
+        if (expected == kFree || expected == kFilling) {
+            return false;
+        }
+    }
+}
+
+// The slot must be held.
+bool Contains(const Range& range, std::uintptr_t address) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(range.begin);
+    // Subtracting avoids overflow in begin + size: with begin 0x1000 and size 0x1000, 0x1fff
+    // matches and 0x2000 does not.
+    return address >= begin && address - begin < range.size;
+}
+
+// Puts zero pages in place of a held range. Returns false if the system refuses them.
+bool Replace(Range& range, int code) {
+    const bool replaced = range.faulted.exchange(true);
+    // Another thread met the cut file first. Its zero pages may hold stores by now, so they stay.
+    // Any other code is a fault of the zero pages themselves, which need replacing.
+    if (replaced && code == BUS_ADRERR) {
+        return true;
+    }
+    // MAP_FIXED keeps the addresses, so the owner's pointer and its later munmap stay valid.
+    void* const zeros = ::mmap(range.begin, range.size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) {
+        range.faulted.store(replaced);
+        return false;
+    }
+    return true;
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Range& range : ranges) {
-        if (range.state.load() != kWatched) {
+        if (!TakeWatched(range, kHeld)) {
             continue;
         }
-        const auto begin = reinterpret_cast<std::uintptr_t>(range.begin);
-        // Subtracting avoids overflow in begin + size: with begin 0x1000 and size 0x1000, 0x1fff
-        // matches and 0x2000 does not.
-        if (address < begin || address - begin >= range.size) {
-            continue;
-        }
-        // MAP_FIXED keeps the addresses, so the owner's pointer and its later munmap stay valid.
-        void* const zeros = ::mmap(range.begin, range.size, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            range.faulted.store(true);
+        const bool found = Contains(range, address);
+        const bool replaced = found && Replace(range, info->si_code);
+        range.state.store(kWatched);
+        if (replaced) {
             return;  // the store is made again, in the zero pages
         }
-        break;
+        if (found) {
+            break;
+        }
     }
     ::signal(SIGBUS, SIG_DFL);  // the faulting instruction raises it again, to its default end
 }
@@ -60,7 +99,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
+    // No other signal's handler may run on top of this one and prolong its hold on a slot.
+    ::sigfillset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -103,10 +143,11 @@
 }
 
 // Call this before unmapping: a range still watched could get zero pages over addresses reused
-// since. Faulted returns false afterwards.
+// since. It waits for a handler that holds the slot, so none is still replacing the range when it
+// returns. Faulted returns false afterwards.
 void MappingGuard::Release() noexcept {
     if (m_slot >= 0) {
-        ranges[static_cast<std::size_t>(m_slot)].state.store(kFree);
+        TakeWatched(ranges[static_cast<std::size_t>(m_slot)], kFree);
         m_slot = -1;
     }
 }
